The frame order tests repeat themselves in ways that make them harder to read and change. The wreck's offset from player 2's ship is written once in world coordinates and again in screen coordinates. The 16 ms frame is a bare number in the passes and in the expected movement. One test gathers shots inline, and the other walks pixels by hand although the fixture can already count colours.

State each of these facts once, keeping the existing checks and their limits. If no shot is left after the second pass, the test should fail cleanly rather than dereference a null pointer.

Both tests in this file check an order of events, but some of their lines are bookkeeping that hides it. The border test is the clearest case. It puts player 2's ship at 3950, 0 and player 1's wreck at 4150, 150, and later computes the screen point to inspect as 768 + 200 and 256 + 150. The 200 and 150 are the difference between the two ships, so the same offset is stated in world coordinates, in screen coordinates and in the comment above them, and nothing ties the three together.

That matters because a mismatch can go half unnoticed. Suppose someone moves the wreck to 4200 and forgets the screen point. The test then inspects a square around x = 968 while the wreck is drawn at about x = 1018. The first expectation, at most 2 lit pixels, could still pass because that part of the view is probably empty. Only the second expectation would probably complain, and its message would suggest a fault in the drawing rather than in the test's own numbers.

I therefore name the offset once, as right and below, and derive both positions from it. The wreck becomes b.xValue + right and b.yValue + below, which gives 4150 and 150 as today. The screen point becomes 768 + right and 256 + below, which gives 968 and 406 as today. These are small whole numbers, so the ship coordinates come out exactly equal to the literals they replace. The comment keeps the explanation of the layout but no longer repeats the figures.

The pixel count is the second piece of bookkeeping. The lambda loops over y and x from 8 below the centre coordinate to 8 above it and adds one for every pixel that is not 0. The shared fixture already has a Box type and a CountColour function that reads the same pixels through PixelAt, and kBlack is 0. So the number of lit pixels is the area of the square minus the number of black ones. Around 968, 406 the square covers x from 960 to 976 and y from 398 to 414, which is 17 by 17, or 289 pixels. If 5 of them are lit, the loop returns 5 today, and the new form computes 289 - 284, which is also 5.

I considered keeping the lambda and only shortening its body, but then it would still capture the centre from the surrounding test and could not be read on its own. A fixture member that takes the centre as arguments is clearer, and the two expectations then say which point they examine. I also considered putting the helper in the shared fixture header. It has one user, though, so it belongs in this test class.

In the projectile test, the shots are copied into a vector after the first pass, while the second pass is checked through a reference into the live list. A small helper that returns copies of all shots serves both moments, in the same style as AllParticles in the shared fixture. It also makes the separate copy of the first shot unnecessary, because the vector from the first pass already holds copies that the second pass cannot change. A reference to its first element is enough.

There is one edge case here. The list's First returns a null pointer when the list is empty, and the present line dereferences it without looking. If a rule change ever removed both shots during the second pass, the test program would probably crash instead of reporting a failure. With the copies in a vector I can assert that it is not empty before taking its first element. I do not assert that two shots remain, because the present test checks only one of them after the second pass, and this work should not introduce a new claim about the rules.

The last repetition is the frame length. The number 16 is passed to PassTaking and also used in the expected movement, where the two must agree. As one constant they cannot drift apart. A shot with an xSpeed of 500 is expected 500 * 16 / 1000 = 8 units further on, both before and after. I make the constant an int, as the literal is, so the arithmetic with a negative speed keeps the same types. The 16000 of the long frame stays a literal, since it is a deliberately different length that its comment explains.

No new test case is needed, because the two existing ones exercise the new helpers directly. What has to hold is that the expectations keep their meaning: two shots after the first pass, the movement within 0.01, at most 2 lit pixels before the explosion shows and more than 20 afterwards. Those limits stay as they are, as does the check for more than 100 particles between the two pixel counts.

@@ -9,6 +9,9 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// The length a frame is paced to, in ms.
+constexpr int kFrameMs = 16;
 
 class FrameOrderTest : public HeadlessTest {
  protected:
@@ -23,16 +26,27 @@
     world().readouts.lastFrameTime = ClockMs() - workMs;
     ASSERT_TRUE(RunFramePass());
   }
+  // A copy of every live shot, oldest first.
+  static std::vector<Ammo> AllShots() {
+    std::vector<Ammo> all;
+    world().match.ammoList.ForEach([&](Ammo& s) { all.push_back(s); });
+    return all;
+  }
+  // How many pixels are not black in the square that reaches 8 pixels each way from (x, y).
+  int LitAround(int x, int y) const {
+    constexpr int kReach = 8, kSide = 2 * kReach + 1;
+    const Box square{x - kReach, y - kReach, kSide, kSide};
+    return kSide * kSide - CountColour(square, kBlack);
+  }
 };
 
 TEST_F(FrameOrderTest, AProjectileReleasedInAPassFirstMovesInTheNext) {
   Ship& a = ShipA();               // stands still at (-500, 0), nose up
   world().match.gameTime = 10000;  // the laser has long been ready
   backend->Press(kKeyB);
-  PassTaking(16);
+  PassTaking(kFrameMs);
 
-  std::vector<Ammo> shots;
-  world().match.ammoList.ForEach([&](Ammo& s) { shots.push_back(s); });
+  const std::vector<Ammo> shots = AllShots();
   ASSERT_EQ(shots.size(), 2u);
   for (const Ammo& s : shots) {
     // Released 4 units inside the ship's half size from its centre, and not moved yet.
@@ -41,37 +55,34 @@
   }
 
   backend->Release(kKeyB);
-  const Ammo first = shots[0];
-  PassTaking(16);
-  const Ammo& moved = *world().match.ammoList.First();
-  EXPECT_NEAR(moved.xValue, first.xValue + first.xSpeed * 16 / 1000, 0.01);
-  EXPECT_NEAR(moved.yValue, first.yValue + first.ySpeed * 16 / 1000, 0.01);
+  PassTaking(kFrameMs);
+  const std::vector<Ammo> later = AllShots();
+  ASSERT_FALSE(later.empty());
+  const Ammo& first = shots[0];
+  const Ammo& moved = later[0];
+  EXPECT_NEAR(moved.xValue, first.xValue + first.xSpeed * kFrameMs / 1000, 0.01);
+  EXPECT_NEAR(moved.yValue, first.yValue + first.ySpeed * kFrameMs / 1000, 0.01);
 }
 
 TEST_F(FrameOrderTest, TheBorderRuleActsAfterTheViewsAreDrawn) {
   // Player 2's view is centred on its ship at (768, 256); player 1's ship, a wreck beyond
-  // the border, lies 200 right of and 150 below it, clear of every line the view draws.
+  // the border, lies to the right of and below it, clear of every line the view draws.
+  const int right = 200, below = 150;
+  const int wreckX = 768 + right, wreckY = 256 + below;  // on the screen
   Ship& a = ShipA();
   Ship& b = ShipB();
   b.xValue = 3950, b.yValue = 0;
-  a.xValue = 4150, a.yValue = 150;
+  a.xValue = b.xValue + right, a.yValue = b.yValue + below;
   a.isAlive = 0;
   a.respawnTimeout = 1e9f;
   world().match.effectLevel = 0;  // the wreck smoulders with one ember per pass
-  const int cx = 768 + 200, cy = 256 + 150;
-  auto litAroundTheWreck = [&] {
-    int lit = 0;
-    for (int y = cy - 8; y <= cy + 8; ++y)
-      for (int x = cx - 8; x <= cx + 8; ++x) lit += PixelAt(x, y) != 0;
-    return lit;
-  };
 
   // A long frame: the border's blow is large and its explosion dense.
   PassTaking(16000);
-  EXPECT_LE(litAroundTheWreck(), 2);
+  EXPECT_LE(LitAround(wreckX, wreckY), 2);
   ASSERT_GT(world().match.particleList.Count(), 100u);
-  PassTaking(16);
-  EXPECT_GT(litAroundTheWreck(), 20);
+  PassTaking(kFrameMs);
+  EXPECT_GT(LitAround(wreckX, wreckY), 20);
 }
 
 }  // namespace
